The message loop promises that Clear deletes queued commands it owns without running them and drops timers, but no test calls Clear. Cover both promises on a loop that is started afterwards, so that a regression cannot let discarded work run later.

The check that a destroyed loop deletes its queue ends by comparing CCall::destroyed with its earlier value and expecting 6, five owned commands plus a local one. That pins down destruction only. CMessageLoop also has a public Clear, whose contract is to delete every queued command that the loop owns without running it, and to delete every timer record. The destructor probably shares that code, but a destroyed loop cannot show what happens when the loop is used again. That is the case where leftover work would do harm.

I use a plain CMessageLoop that has not been started, rather than CMessageLoopThread, which starts its worker in its constructor. With no worker, nothing can run between Post and Clear, so the checks need no gate and have no race. Starting the loop after Clear then gives any surviving entry a real chance to run. I split the queue and the timers into two tests, so that a failure says which half of the contract broke.

For the queue, I post three owned commands and call Clear. The destruction count must rise by exactly 3 before the loop starts, because the deletion belongs to Clear itself and not to a later run. After Start, an empty marker goes through Send, which returns only once the marker has run behind anything still queued, so runs must still be 0. If Clear did nothing, the first difference would be 0 instead of 3, and the three leftovers would bring runs to 3. I leave out commands that the loop does not own, since the contract of Clear does not say what becomes of them.

For the timers, a CTimedTick with a body of 0 ms is registered with a period of 0, then cleared, and the loop starts. A record left behind would be due at once, so a wait of 20 ms is ample for it to tick, and Count must stay 0. There is no event to wait for when nothing should happen, so a short sleep is the reasonable choice here. I declare the tick before the loop, so that it outlives the worker even if the check fails and a stray timer is still firing.

@@ -242,6 +242,22 @@
     EXPECT_EQ(CCall::destroyed.load() - destroyedBefore, 6);  // five owned plus the local one
 }
 
+TEST(MessageLoopThreadsTest, ClearDeletesQueuedOwnedCommandsWithoutRunningThem)
+{
+    std::atomic<int> runs{0};
+    const int destroyedBefore = CCall::destroyed.load();
+    CMessageLoop loop;  // not started yet, so nothing can run before Clear
+    for (int i = 0; i < 3; ++i)
+        loop.Post(new CCall([&runs] { runs.fetch_add(1); }), true);
+    loop.Clear();
+    EXPECT_EQ(CCall::destroyed.load() - destroyedBefore, 3);
+    loop.Start();
+    CCall marker([] {});
+    // Returns only after anything still queued ahead of the marker has run.
+    loop.Send(&marker, false);
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(MessageLoopThreadsTest, CommandsPostedBeforeStartRunAfterIt)
 {
     CMessageLoop loop;
@@ -350,6 +366,18 @@
     EXPECT_GE(MillisecondsBetween(restarted, starts[first]), 195);
     ICommand* pointer = &tick;
     loop.StopTimer(pointer, false);
+}
+
+TEST(MessageLoopThreadsTest, ClearedTimerDoesNotTickAfterStart)
+{
+    CTimedTick tick(0);  // declared first, so it outlives the worker
+    CMessageLoop loop;
+    loop.StartTimer(0, &tick);
+    loop.Clear();
+    loop.Start();
+    // A timer left behind would be due at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tick.Count(), 0u);
 }
 
 TEST(MessageLoopThreadsTest, StopTimerWithoutATimerStillDeletesWhenAsked)
